Importing a CSV table from a source that can be read only once, such as a pipe on /dev/stdin, reports success but writes a data file without any cases. A named pipe leaves the import waiting for a second writer. An import should take such a source whole, without holding the table in memory.

It should also never report success for a table that it did not read completely. A read that fails, or a file whose headings, number of rows or kinds of cells change during the import, should end it with a message and leave the target untouched.

The import works in two passes. `survey_table` reads the headings, checks the width of every row and finds out which columns hold strings. After that, `import_csv_file` closes the stream, opens the same path again through `open_source`, and lets `write_rows` turn each row into a case. The design saves memory, but it assumes that opening the path twice gives the same text twice.

That assumption fails for a pipe. Take the text "A,B", "1,2", "3,4" arriving on /dev/stdin. The first pass consumes all three lines and correctly decides on two numeric columns. On Linux the second open gives the same drained pipe, so the heading call in `write_rows` meets the end at once. The loop never runs, `error` stays empty and the function returns true. The user gets a valid data file with the variables A and B, no cases, and a successful import.

A named FIFO behaves differently but no better. The second open waits until another writer appears, so the program seems to hang after the first writer has finished. Both symptoms have the same cause, which is that the text is asked for twice from something that gives it once.

Read failures are the neighbouring weakness. The present check is `in.bad()` after the second pass. `CsvReader` probably takes its characters straight from the stream's buffer, in which case a failed read never reaches the stream's own state. Depending on the standard library, the failure then either looks like the end of the text or leaves the buffer as an exception. Nothing at all looks for a failure after the first pass.

The third gap is a regular file that changes between the passes. `write_rows` compares only the width of each row with the header. If the file is cut to its heading line after the survey, every remaining check passes and the result is again a data file with no cases. If a cell surveyed as a number now holds a word, `read_cell` returns `Cell::NotNumber`, and the value is probably stored as missing without notice.

I put the source behind one stream buffer, `TableSource`, built on a `std::FILE*` that stays open for both passes. For a regular file, `restart` seeks back to the start and the path is not opened again. This also helps when another program replaces the file by renaming a new one over it, because the open handle keeps referring to the text that was surveyed. A `std::istream` on top of the buffer means that `CsvReader` needs no change.

For anything that is not a regular file, `open` first copies the bytes to `std::tmpfile()` and then reads that copy. Holding the text in a string would be shorter, but the two passes exist so that the size of a table costs no memory, and a pipe is a likely way to send a large one. The temporary file has no name to clean up and disappears when it is closed. Merging the passes into one is not possible, because the types of the columns must be known before the header is written.

I decide by `is_regular_file` and not by trying a seek, since some devices accept a seek without being able to repeat their bytes. The test follows links, so /dev/stdin redirected from an ordinary file is read in place. Copying a source that did not strictly need it costs only some disk space. If the temporary file cannot be made or filled, the import says "cannot copy ... to a temporary file" with the system's reason.

`fill` is the one place that reads. It stores the system's reason when `ferror` is set, hands over the bytes that did arrive, and gives no more after that. It also stops at the first end of file, so an end once met stays the end until `restart`. A directory is a simple example: `fopen` accepts one on Linux with the GNU library, the first read fails, and the message becomes "cannot read" with the path and "Is a directory".

The order of the checks matters here. A failed read ends the text early, so the first pass may complain of an unclosed quote, and the second pass may find too few rows. Both complaints would mislead. I therefore call `read_failed` after each pass before I look at that pass's own result, and it replaces the message when a read went wrong.

To notice a changed file, the survey now keeps the headings, the string columns and the number of rows in `TableSurvey`. `write_rows` compares the headings before the first case and the row count at the end, and `row_values` refuses a cell that is not a number in a column surveyed as numeric. With a file of two rows cut to its heading line, the present code writes no cases and succeeds. The new code counts 0 rows against 2 and ends with "the file changed while it was read". A number changed into another number still passes, since the result is then a complete table.

One consequence is deliberate. A file that gains rows between the passes is imported with those rows today, provided their width fits, but it is refused now. The new rows were never surveyed, so the column types were chosen without them. Stopping after the surveyed number of rows would also be possible, but it would drop data without a word, which is the kind of result I want to get rid of.

A write failure must keep its present report. Today the loop breaks when `write_case` fails, `error` is empty, and `close_keep` then leads to "cannot write". If I kept the `break`, the new row count would come up short and blame the source. The loop therefore returns true at that point and leaves the failure to `close_keep`. The messages for a source that cannot be opened and for a row whose width changed keep their wording.

A test should feed a FIFO from a thread, import it, and compare the exported result with that of the same text in a regular file. It should use a table larger than the buffer of 64 * 1024 bytes as well as a small one. A second test should import a directory and expect false, a "cannot read" message and an existing target left as it was. The changed-file checks are harder to reach through `import_csv_file`, because a test would have to alter the file between the passes, so I would check those by reading the code and by hand.

@@ -7,9 +7,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <limits>
+#include <memory>
 #include <sstream>
+#include <streambuf>
+#include <system_error>
 
 #include "datafile/case_io.h"
 #include "datafile/code_page.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr std::size_t STRING_LENGTH = NAME_LENGTH;
+
+// Said when the second pass of an import does not meet the table that the first one surveyed.
+constexpr const char* FILE_CHANGED = "the file changed while it was read";
 
 std::string_view trim(std::string_view text) {
   std::size_t first = text.find_first_not_of(" \t");
@@ -106,7 +111,8 @@
   }
 }
 
-// Fills values from one row (read on `line`); false with a message on a number out of range.
+// Fills values from one row (read on `line`); false with a message on a number out of range, or
+// on a cell of a numeric column that holds something else: the first pass saw none there.
 bool row_values(const std::vector<std::string>& row, int line, const DataFileHeader& header,
                 bool utf8_text, CaseValues& values, ColumnCounts& counts, std::string& error) {
   for (std::size_t k = 0; k < row.size(); ++k) {
@@ -116,6 +122,11 @@
     }
     double value = MISSING;
     Cell cell = read_cell(row[k], value);
+    if (cell == Cell::NotNumber) {
+      error = at_line(line) + "column " + std::string(trim(header.names[k])) +
+              " no longer holds numbers only: " + FILE_CHANGED;
+      return false;
+    }
     bool single = header.file_precision == Precision::Single;
     bool too_big_for_single =
         single && std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max());
@@ -308,52 +319,142 @@
 
 namespace {
 
-// Opens the CSV file, or says why not.
-bool open_source(const std::filesystem::path& source, std::ifstream& in, std::string& error) {
-  in.open(source, std::ios::binary);
-  if (!in) error = "cannot open " + source.string() + ": " + system_reason();
-  return static_cast<bool>(in);
-}
-
-// The first pass: the heading line, the width of every row, and which columns hold strings.
-bool survey_table(std::istream& in, std::vector<std::string>& headings, std::vector<bool>& strings,
-                  std::string& error) {
+// The text of a CSV file for the two passes of an import. The file is opened once. A regular
+// file is read in place; a pipe, a terminal or any other source, which may give its bytes only
+// once, is first copied to an unnamed temporary file, so that both passes read the same text.
+// A failed read ends the text; read_failed tells it from the end of the file.
+class TableSource : public std::streambuf {
+ public:
+  // Opens the source, or says why not.
+  bool open(const std::filesystem::path& source, std::string& error);
+  // Back to the start of the text, for the next pass; false with a message when that fails.
+  bool restart(std::string& error);
+  // True, with a message in place of any other, when a read has failed.
+  bool read_failed(std::string& error) const;
+
+ protected:
+  int_type underflow() override;
+
+ private:
+  struct Close {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+  using File = std::unique_ptr<std::FILE, Close>;
+
+  bool fill();
+
+  std::filesystem::path path_;
+  File file_;
+  std::vector<char> buffer_ = std::vector<char>(64 * 1024);
+  std::string failure_;  // why a read failed; empty when none did
+};
+
+bool TableSource::open(const std::filesystem::path& source, std::string& error) {
+  path_ = source;
+  file_.reset(std::fopen(source.c_str(), "rb"));
+  if (!file_) {
+    error = "cannot open " + source.string() + ": " + system_reason();
+    return false;
+  }
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(source, ignored)) return true;
+  File copy(std::tmpfile());
+  bool copied = copy != nullptr;
+  while (copied && fill()) {
+    const auto size = static_cast<std::size_t>(egptr() - gptr());
+    copied = std::fwrite(gptr(), 1, size, copy.get()) == size;
+  }
+  if (read_failed(error)) return false;
+  if (!copied || std::fflush(copy.get()) != 0) {
+    error = "cannot copy " + source.string() + " to a temporary file: " + system_reason();
+    return false;
+  }
+  file_ = std::move(copy);
+  return restart(error);
+}
+
+bool TableSource::restart(std::string& error) {
+  setg(nullptr, nullptr, nullptr);
+  if (std::fseek(file_.get(), 0, SEEK_SET) != 0) failure_ = system_reason();
+  return !read_failed(error);
+}
+
+bool TableSource::read_failed(std::string& error) const {
+  if (failure_.empty()) return false;
+  error = "cannot read " + path_.string() + ": " + failure_;
+  return true;
+}
+
+// Reads the next piece of the text into the buffer; false at its end or after a failure.
+bool TableSource::fill() {
+  if (!failure_.empty() || std::feof(file_.get()) != 0) return false;
+  const std::size_t size = std::fread(buffer_.data(), 1, buffer_.size(), file_.get());
+  if (std::ferror(file_.get()) != 0) failure_ = system_reason();
+  setg(buffer_.data(), buffer_.data(), buffer_.data() + size);
+  return size > 0;
+}
+
+TableSource::int_type TableSource::underflow() {
+  if (gptr() == egptr() && !fill()) return traits_type::eof();
+  return traits_type::to_int_type(*gptr());
+}
+
+// What the first pass finds out about a table; the second pass must meet the same.
+struct TableSurvey {
+  std::vector<std::string> headings;
+  std::vector<bool> strings;  // the columns with a cell that holds something other than a number
+  std::uint64_t rows = 0;     // the lines after the heading line
+};
+
+// The first pass: the heading line, the width of every row, which columns hold strings, and the
+// number of rows.
+bool survey_table(std::istream& in, TableSurvey& survey, std::string& error) {
   CsvReader reader(in);
   std::vector<std::string> fields;
   int line = 0;
-  reader.next(headings, line, error);
-  strings.assign(headings.size(), false);
+  reader.next(survey.headings, line, error);
+  survey.strings.assign(survey.headings.size(), false);
   while (error.empty() && reader.next(fields, line, error)) {
-    if (fields.size() != headings.size()) {
+    if (fields.size() != survey.headings.size()) {
       error = at_line(line) + "the line has " + std::to_string(fields.size()) +
-              " fields, the heading line " + std::to_string(headings.size());
+              " fields, the heading line " + std::to_string(survey.headings.size());
       return false;
     }
     for (std::size_t k = 0; k < fields.size(); ++k) {
       double ignored = 0.0;
-      if (!strings[k]) strings[k] = read_cell(fields[k], ignored) == Cell::NotNumber;
-    }
+      if (!survey.strings[k]) {
+        survey.strings[k] = read_cell(fields[k], ignored) == Cell::NotNumber;
+      }
+    }
+    ++survey.rows;
   }
   return error.empty();
 }
 
-// The second pass: every row as a case of the data file being written.
-bool write_rows(std::istream& in, const std::filesystem::path& source, const DataFileHeader& header,
-                bool utf8_text, RecordWriter& file, ColumnCounts& counts, std::string& error) {
+// The second pass: every row as a case of the data file being written. False with a message when
+// a row cannot be stored or the table is not the one surveyed. A write failure ends the pass
+// without a message: it sticks to the writer, whose close_keep then fails.
+bool write_rows(std::istream& in, const std::filesystem::path& source, const TableSurvey& survey,
+                const DataFileHeader& header, bool utf8_text, RecordWriter& file,
+                ColumnCounts& counts, std::string& error) {
   CsvReader reader(in);
   std::vector<std::string> fields;
   int line = 0;
   const auto count = static_cast<std::size_t>(header.variable_count);
   CaseValues values{std::vector<double>(count, MISSING), std::vector<std::string>(count)};
+  std::uint64_t rows = 0;
   reader.next(fields, line, error);  // the heading line
+  if (error.empty() && fields != survey.headings) error = FILE_CHANGED;
   while (error.empty() && reader.next(fields, line, error)) {
     if (fields.size() != count) {
-      error = source.string() + ", " + at_line(line) + "the file changed while it was read";
-      return false;
+      error = at_line(line) + FILE_CHANGED;
+      break;
     }
     if (!row_values(fields, line, header, utf8_text, values, counts, error)) return false;
-    if (!write_case(file, header, values, true)) break;
-  }
+    if (!write_case(file, header, values, true)) return true;
+    ++rows;
+  }
+  if (error.empty() && rows != survey.rows) error = FILE_CHANGED;
   if (!error.empty()) error = source.string() + ", " + error;
   return error.empty();
 }
@@ -364,19 +465,23 @@
                      Precision precision, bool utf8_text, std::vector<std::string>& warnings,
                      std::string& error) {
   error.clear();
-  std::ifstream in;
-  if (!open_source(source, in, error)) return false;
-  std::vector<std::string> headings;
-  std::vector<bool> strings;
-  if (!survey_table(in, headings, strings, error)) {
+  TableSource text;
+  if (!text.open(source, error)) return false;
+  std::istream in(&text);
+  TableSurvey survey;
+  const bool surveyed = survey_table(in, survey, error);
+  // A failed read cuts the text short: it is reported before what the pass made of the rest.
+  if (text.read_failed(error)) return false;
+  if (!surveyed) {
     error = source.string() + ", " + error;
     return false;
   }
   DataFileHeader header;
   std::vector<std::string> renamed;
-  if (!describe_columns(headings, strings, precision, header, renamed, error)) return false;
-  in.close();
-  if (!open_source(source, in, error)) return false;
+  if (!describe_columns(survey.headings, survey.strings, precision, header, renamed, error)) {
+    return false;
+  }
+  if (!text.restart(error)) return false;
   RecordWriter file;
   if (!file.create(target)) {
     error = "cannot create " + target.string() + ": " + system_reason();
@@ -388,11 +493,9 @@
   bool ok = write_format_marker(file) && write_end_of_comments(file) &&
             write_header_and_names(file, header);
   // A failure drops the writer: the target stays as it was.
-  if (ok && !write_rows(in, source, header, utf8_text, file, counts, error)) return false;
-  if (in.bad()) {
-    error = "cannot read " + source.string();
-    return false;
-  }
+  const bool same_table =
+      !ok || write_rows(in, source, survey, header, utf8_text, file, counts, error);
+  if (text.read_failed(error) || !same_table) return false;
   if (!ok || !file.close_keep()) {
     error = "cannot write " + target.string() + ": " + system_reason();
     return false;
